In the password health window, the list's columns are described in several places that must agree by position: the headings in the constructor, the cell texts in `fill()`, and the `Column` enum. Someone adding or moving a column can put texts under the wrong heading, or read past the cell texts, and the compiler says nothing. Please describe each column's heading and text together, and make a mismatch in the number of columns fail the build. Also stop repeating the lookup of the user's name, and make the ownership check in `openEntry()` easier to read. What the window shows and does must stay the same.

The list has six columns, and what each of them means is spread over the class. The constructor passes six literals to `setHorizontalHeaderLabels`, from "Service" to "Last changed". `fill()` builds a `QStringList` called `cells` with six texts in the same order. The loop around `setItem` then runs to `ColumnCount`, which comes from the `Column` enum. These three only agree because somebody kept them in step by hand.

The failure is easy to construct. Suppose a maintainer adds a seventh enumerator before `ColumnCount` and forgets `fill()`. The table is then created with seven columns, but `cells` still holds six texts, so `cells[c]` with `c` equal to 6 reads past the end of the list. If only the headings are forgotten, the seventh column probably shows Qt's default number instead of a name. Swapping two texts in `cells` is quieter still, because the window opens normally with, say, the expiry under "Reused". None of these mistakes stops the build.

I want a column's heading and its text to sit on one line of source, so that moving a column moves both. A small struct, `HealthColumn`, holds the heading and a function pointer that takes a `HealthRow` and the date picture. A constant array, `kColumns`, lists the six of them. `healthExpiryText` and `healthLastChangedText` already have exactly that signature, so they go in directly. The other four columns ignore the date picture and use short lambdas without captures, which convert to the same pointer type.

The array's length is deduced from its entries, and a `static_assert` compares it with `PasswordHealthWindow::ColumnCount`. I prefer this to a `std::array` sized by `ColumnCount`, because a missing entry there would be value-initialized, and its null `text` pointer would only show up when the list is filled. With the deduced length, both a missing and a surplus entry fail to compile. The assertion checks the count and not the order, so a comment above the array says that it follows the enum.

The obvious alternative is a `switch` over the column that returns the text. It would name each enumerator, which is attractive, but the headings would still need a list or a second `switch`, so the pairing I am after would be lost. Another option is to make the helpers private members. That means changing the class declaration for functions that need nothing beyond their arguments, so I keep them in the unnamed namespace beside `summaryOf`.

The headings are stored as plain `const char*`, which lets the array be `constexpr`, and `columnHeadings()` converts them with `QString::fromLatin1`. All six are plain ASCII, so the header receives the same strings as from the present `QStringLiteral` values. The conversion runs when a window is constructed, so its cost does not matter. `std::size` calls for `<iterator>`. I also include `<algorithm>`, because `fill()` already relies on `std::max` and `std::min`.

The strength column is special because its item also gets a tool tip. I considered a third member in `HealthColumn` for this, but five of the six entries would leave it empty. Instead `newCell()` creates the item from the column's text and keeps the single comparison with `PasswordHealthWindow::Strength`. For a row whose `guessesLog10` is 7.3, the present loop gives the item in column 2 the tool tip "About 10^7.3 guesses" and gives the others none. `newCell()` makes the same comparison and uses the same format, so the result is identical.

With that, setting the cells in `fill()` takes just two loops and a call. It also converts `rows_.size()` to `int` three times today, so I take it once as `rowCount`. The selection rule keeps its meaning. If `current` is 4 and the new rows number 3, both forms select row 2, since `std::min(4, 2)` is 2. With no rows, `rowCount > 0` is false exactly where `!rows_.empty()` is false, so no cell is made current. `current` is still read before the row count changes, which matters because shrinking the table can move the current row.

The second repetition is `user_.text("U_:NAME")`, which appears in the window title, in `reload()` and in the ownership test of `openEntry()`. The field name is a string, and `Record` reads an unknown name as blank, so a typing error in one of them would compile and silently give an empty user name. A one-line `userNameOf()` leaves the string in a single place, and the three callers say what they want.

In `openEntry()`, the condition mixes reading the record with checking whose it is, and it reaches through `passwords_.record()` twice to do so. I move it into `readEntryOf()`, which returns false when `getByRecordNumber` reports anything other than `NoError`, and otherwise returns the result of `sameText` on "P_:USER". The order matters: the comparison may only look at the buffer after a successful read, and the early return keeps that. For a row whose record has since been deleted, today's first operand is true and the window reloads and returns. With the helper, the false result is negated and leads to the same branch.

The call still fills the buffer of the window's own table and moves its position, because the helper takes the `DataTable` by reference. That is needed, since the entry form probably works on the record that was just read. The comparison also keeps the default of `sameText`, which ignores letter case, so an entry stored under "ANN" still belongs to a user named "ann". The check on `row` and on `services_.form` stays in front, so the helper never sees an index outside `rows_`.

Callers construct the window, call `openTable()`, and in a test call `openEntry(0)`, and none of those signatures change. A useful test would pin the six heading texts in order and check one known row cell by cell, including that only the strength cell has a tool tip. A second case could delete an entry behind the window's back, call `openEntry()` on its row, and expect the row to be gone without the form having run. The count mismatch needs no test, because it no longer compiles.

@@ -9,11 +9,53 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace ql {
 
 namespace {
+
+// One column of the list: its heading and its text for a row.
+struct HealthColumn {
+    const char* heading;
+    QString (*text)(const HealthRow& row, const QString& datePicture);
+};
+
+// From left to right, in the order of PasswordHealthWindow::Column.
+constexpr HealthColumn kColumns[] = {
+    {"Service", [](const HealthRow& r, const QString&) { return r.service; }},
+    {"Name", [](const HealthRow& r, const QString&) { return r.name; }},
+    {"Strength", [](const HealthRow& r, const QString&) { return healthStrengthText(r); }},
+    {"Reused", [](const HealthRow& r, const QString&) { return healthReusedText(r); }},
+    {"Expiry", healthExpiryText},
+    {"Last changed", healthLastChangedText},
+};
+static_assert(std::size(kColumns) == PasswordHealthWindow::ColumnCount);
+
+QStringList columnHeadings() {
+    QStringList headings;
+    for (const HealthColumn& column : kColumns) headings << QString::fromLatin1(column.heading);
+    return headings;
+}
+
+// The cell of a row in a column; the strength tells its guesses in a tool tip.
+QTableWidgetItem* newCell(const HealthRow& r, int column, const QString& datePicture) {
+    auto* item = new QTableWidgetItem(kColumns[column].text(r, datePicture));
+    if (column == PasswordHealthWindow::Strength)
+        item->setToolTip(QStringLiteral("About 10^%1 guesses").arg(r.strength.guessesLog10, 0, 'f', 1));
+    return item;
+}
+
+QString userNameOf(const Record& user) { return user.text("U_:NAME"); }
+
+// Makes an entry the table's current record; false when it is gone or not the user's.
+bool readEntryOf(const Record& user, DataTable& passwords, qint64 recordNumber) {
+    if (passwords.getByRecordNumber(recordNumber) != store_error::NoError) return false;
+    const Record& entry = passwords.record();
+    return entry.sameText(entry.fieldIndex("P_:USER"), userNameOf(user));
+}
 
 QString summaryOf(const std::vector<HealthRow>& rows) {
     int attention = 0;
@@ -27,14 +69,12 @@
                                            QWidget* parent)
     : QDialog(parent), services_(services), passwords_(passwordsTable()), user_(user),
       datePicture_(preferredDatePicture(services.dateFormat)) {
-    setWindowTitle(QStringLiteral("Password Health - ") + user_.text("U_:NAME"));
+    setWindowTitle(QStringLiteral("Password Health - ") + userNameOf(user_));
     auto* layout = new QVBoxLayout(this);
     summary_ = new QLabel(this);
     layout->addWidget(summary_);
     table_ = new QTableWidget(0, ColumnCount, this);
-    table_->setHorizontalHeaderLabels({QStringLiteral("Service"), QStringLiteral("Name"),
-                                       QStringLiteral("Strength"), QStringLiteral("Reused"),
-                                       QStringLiteral("Expiry"), QStringLiteral("Last changed")});
+    table_->setHorizontalHeaderLabels(columnHeadings());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,34 +115,27 @@
 }
 
 void PasswordHealthWindow::reload() {
-    rows_ = checkUserPasswords(passwords_, user_.text("U_:NAME"), services_.clock.today());
+    rows_ = checkUserPasswords(passwords_, userNameOf(user_), services_.clock.today());
     fill();
 }
 
 void PasswordHealthWindow::fill() {
     const int current = std::max(table_->currentRow(), 0);
-    table_->setRowCount(int(rows_.size()));
-    for (int i = 0; i < int(rows_.size()); ++i) {
-        const HealthRow& r = rows_[size_t(i)];
-        const QStringList cells{r.service, r.name, healthStrengthText(r), healthReusedText(r),
-                                healthExpiryText(r, datePicture_), healthLastChangedText(r, datePicture_)};
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == Strength)
-                item->setToolTip(QStringLiteral("About 10^%1 guesses").arg(r.strength.guessesLog10, 0, 'f', 1));
-            table_->setItem(i, c, item);
-        }
+    const int rowCount = int(rows_.size());
+    table_->setRowCount(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        for (int c = 0; c < ColumnCount; ++c)
+            table_->setItem(i, c, newCell(rows_[size_t(i)], c, datePicture_));
     }
     table_->resizeColumnsToContents();
-    if (!rows_.empty()) table_->setCurrentCell(std::min(current, int(rows_.size()) - 1), 0);
+    if (rowCount > 0) table_->setCurrentCell(std::min(current, rowCount - 1), 0);
     summary_->setText(summaryOf(rows_));
 }
 
 // Only the window's own user's entries are opened, as they are now stored.
 void PasswordHealthWindow::openEntry(int row) {
     if (row < 0 || row >= int(rows_.size()) || !services_.form) return;
-    if (passwords_.getByRecordNumber(rows_[size_t(row)].recordNumber) != store_error::NoError ||
-        !passwords_.record().sameText(passwords_.record().fieldIndex("P_:USER"), user_.text("U_:NAME"))) {
+    if (!readEntryOf(user_, passwords_, rows_[size_t(row)].recordNumber)) {
         reload();
         return;
     }
